A generic text scene shows at most HANYOU_LINE_MAX lines, and SetUpHanyouText silently throws away whatever comes after that. A caller that passes a longer conversation or report gets no sign of it: the scene ends early and the player never sees the remaining lines or hears their sounds. Long generic texts should play through to their last line, each line keeping its own sound. To callers the whole text should still be one scene, neither idle nor ended until its last line is done. Starting another scene meanwhile should abandon what remains. Texts that fit today should play as they do now.

SetUpHanyouText copies its two arguments into m_HanyouTexts and m_ReportData, limits the line count to HANYOU_LINE_MAX, fills the numbered parameters, clears both members and starts the scene at NovelDef::HANYOU_LABEL. The comment above it says outright that lines beyond the limit are dropped. The limit is 15 because the scene sheet has that many line slots.

The limit itself is reasonable, since the sheet cannot show a sixteenth slot. What is wrong is that the function treats the size of the sheet as the size of the text. It returns nothing and reports nothing, so a caller that builds its lines from game state cannot tell that the end was cut off. MyRoomMainProc passes such data today. I still have to check whether its text ever exceeds 15 lines, but the function should not depend on that.

Raising HANYOU_LINE_MAX is no solution, because the constant describes the sheet and the sheet would have to grow with it, which only moves the limit. Asking callers to split their text is worse: each would have to wait for the end of one scene and start another, and between the two the player would go idle, save and hide its display. The player already knows when a scene ends, so it is the right place to go on with the rest.

I therefore play a long text in parts. Each part fills the same 15 slots and jumps to the same label. The lines not yet played wait in m_HanyouTexts and their sounds in m_ReportData. Both members already exist for this data and are currently emptied before the scene even starts, so giving them this job needs no new state.

Filling the slots now has two callers, SetUpHanyouText for the first part and Update for the later ones. I move that code into a file-local function, PlayHanyouPart, which takes the player and the two lists by value. It uses only public operations of ZnNovelMain, so the class declaration stays as it is. Taking the lists by value lets SetUpHanyouText pass copies of its arguments, while Update can move the waiting lists in.

The function has to keep lines and sounds together. After the slots are written it erases the played lines from the front of the text and the same number of entries from the front of the sound list, or fewer if the sound list is shorter. Entry 15 of the sound list thus belongs to slot 00 of the second part, just as line 15 does. A list that runs out early leaves the later lines with sound 0, which matches the present handling inside a single sheet.

Take a text of 20 lines with 20 sounds. Today HanyouStrCount becomes 15, lines 0 to 14 fill the slots, and lines 15 to 19 vanish when the members are cleared. With the new code the first part is identical, but five lines and five sounds wait. When that part ends, HanyouStrCount becomes 5, slots 00 to 04 carry lines 15 to 19 with their own sounds, and slots 05 to 14 are cleared so that nothing from the first part reappears.

A text of exactly 15 lines gives the other useful example. It fills every slot and leaves an empty list, so nothing is stored after the start and the scene ends as before. An empty text still sets HanyouStrCount to 0 and starts the scene, as it does now. If there are more sounds than lines, the surplus is ignored as today, because the lists are put back only while lines remain.

An unrelated scene must not inherit the rest of an abandoned text. If some caller starts another label while lines are waiting, the end of that scene would otherwise bring the old text back. StartNovel therefore clears both members once it knows that there is an engine. This is also why PlayHanyouPart holds the remainder in its parameters during the call to StartNovel and stores it in the members only afterwards. A second call to SetUpHanyouText goes the same way, so its text replaces the old remainder.

Update has to look for waiting lines before it handles the end of the scene. In the PLAYING step, if lines wait and the engine is at its end, it starts the next part and does nothing else in that frame. The finishing work stays in the other branch and runs only after the last part. This matters because that work undoes the canvas order that callers may have raised and clears the extra messages. Doing so between two parts could put the second half of a text behind another canvas. The step stays PLAYING throughout, so IsBusy remains true.

IsEndNovle needs the same understanding. It is public and looks only at the engine, so depending on the order of updates a caller could see true in the short gap between two parts. With the new condition it answers false while lines wait. A missing engine still answers true, which keeps the promise in its comment that a caller cannot wait forever. Because of that answer, Update asks the engine itself whether a part has ended, since IsEndNovle would be false at exactly the moment when the next part is due.

The sequence always comes to an end. Each start of a part removes 15 lines, or all of them if fewer remain, so 35 lines give parts of 15, 15 and 5. If the label had no scene, the engine would be at its end at once and Update would use up one part per frame until the normal finish. The engine's Stop is a limit of this approach: it looks the same as a natural end, so stopping it during a long text moves on to the next part. StartNovel with another label remains the way to abandon the text.

Skipping deserves a check as well. Every part jumps to the same label, so from the second part on the scene probably counts as read, and the skip switch may then hurry through it. That is probably already true of every generic text after the first one, because they all share this label. I prefer to keep that behaviour uniform instead of giving parts a read rule of their own.

A test should start a text of 20 numbered lines with distinct sounds, check the first 15 slots, run to the end of that part, and then check a count of 5, the contents of slot 00, its sound and an empty slot 05. It should also pin down that IsBusy stays true and IsEndNovle false between the parts, and that a raised sort order survives until the final end. Further cases are exactly 15 lines, a sound list shorter than the text, and another StartNovel during the first part, after which the old lines must not return.

@@ -3,7 +3,8 @@
  * then to PLAYING and back for each scene. Awake wires the display, the sound sink, the read-flag
  * hook and the scenario commands. StartNovel pushes volumes, settings and names into the engine
  * before it jumps to a label, and Update notices the end, saves and undoes what the scene left
- * behind. While a scene plays, the engine calls back through RunCommand and the sound overrides,
+ * behind, or starts the next part of a generic text that is longer than one sheet. While a scene
+ * plays, the engine calls back through RunCommand and the sound overrides,
  * which reach game data, masks, the sound manager and the scene hooks. The skip settings live in
  * SettingData and are copied into the engine whenever they change.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/ItemData.h"
@@ -40,6 +42,42 @@
     World* w = Util::GetWorld();
     Object* o = w ? w->FindWithTag("GameData") : nullptr;
     return o ? o->GetComponent<ZnNovelReadedData>() : nullptr;
+}
+
+// Plays the first HANYOU_LINE_MAX lines in the generic scene and leaves the rest, with its sounds,
+// in the player for Update to go on with. With two lines and one report entry, HanyouStrCount is
+// 2, slots 00 and 01 carry text, ReportSe00 carries the sound, and ReportSe01 and slots 02 to 14
+// are cleared. With 20 lines, 15 are played now and five wait.
+void PlayHanyouPart(ZnNovelMain& m, std::vector<NovelDef::HANYOU_DATA> lines,
+                    std::vector<NovelDef::REPORT_DATA> reports) {
+    const int32_t n =
+        std::min<int32_t>(static_cast<int32_t>(lines.size()), ZnNovelMain::HANYOU_LINE_MAX);
+    m.ParamSet("HanyouStrCount", n);
+    for (int32_t i = 0; i < ZnNovelMain::HANYOU_LINE_MAX; ++i) {
+        // Every slot is written, so no line or sound of an earlier part or scene comes back.
+        const std::string suffix = TwoDigits(i);
+        const bool used = i < n;
+        // One branch is a temporary, so the expression yields a copy that the reference keeps
+        // alive for this pass of the loop.
+        const auto& line = used ? lines[static_cast<size_t>(i)] : NovelDef::HANYOU_DATA{};
+        m.ParamSet("HanyouNameStr" + suffix, line.NameText);
+        if (VnEngine* e = m.Engine()) e->SetRichParam("HanyouStr" + suffix, line.CommentText);
+        int32_t se = 0;
+        // A sound list shorter than the lines leaves the rest silent rather than reading past it.
+        if (used && static_cast<size_t>(i) < reports.size())
+            se = static_cast<int32_t>(reports[static_cast<size_t>(i)].m_seLavel);
+        m.ParamSet("ReportSe" + suffix, se);
+    }
+    // Both lists lose the same entries at the front, so each waiting line keeps its own sound.
+    const int32_t sounds = std::min<int32_t>(static_cast<int32_t>(reports.size()), n);
+    lines.erase(lines.begin(), lines.begin() + n);
+    reports.erase(reports.begin(), reports.begin() + sounds);
+    m.StartNovel(NovelDef::HANYOU_LABEL);
+    // Stored only now, because StartNovel drops whatever was waiting.
+    if (!lines.empty()) {
+        m.m_HanyouTexts = std::move(lines);
+        m.m_ReportData = std::move(reports);
+    }
 }
 
 }  // namespace
@@ -271,6 +309,9 @@
     // The SetLastMessage command of an earlier scene would otherwise still be in force in this
     // one.
     e->SetLastMessageFlag(false);
+    // A new scene abandons the lines of a generic text that were still waiting.
+    m_HanyouTexts.clear();
+    m_ReportData.clear();
     ZnNovelObjEnable(true);
     ApplySettings();
     if (const GameData* g = Util::GetGameData()) {
@@ -286,42 +327,20 @@
     StartNovel(NovelDef::GetNovelLavel(data));
 }
 
-// Fills the numbered parameters of the generic scene, then plays it. With two lines and one report
-// entry, HanyouStrCount is 2, slots 00 and 01 carry text, ReportSe00 carries the sound, and
-// ReportSe01 and slots 02 to 14 are cleared. Lines beyond HANYOU_LINE_MAX are dropped.
+// Plays the lines in the generic scene, each with the report sound of the same index. A text
+// longer than HANYOU_LINE_MAX is played in several parts: the first starts here and Update starts
+// the others, while the player stays busy until the last one is over.
 void ZnNovelMain::SetUpHanyouText(const std::vector<NovelDef::HANYOU_DATA>& data,
                                   const std::vector<NovelDef::REPORT_DATA>& reportData) {
-    m_HanyouTexts = data;
-    m_ReportData = reportData;
-    const int32_t n =
-        std::min<int32_t>(static_cast<int32_t>(m_HanyouTexts.size()), HANYOU_LINE_MAX);
-    ParamSet("HanyouStrCount", n);
-    for (int32_t i = 0; i < HANYOU_LINE_MAX; ++i) {
-        // Every slot is written, so no line or sound of an earlier generic scene comes back.
-        const std::string suffix = TwoDigits(i);
-        const bool used = i < n;
-        // One branch is a temporary, so the expression yields a copy that the reference keeps
-        // alive for this pass of the loop.
-        const auto& line = used ? m_HanyouTexts[static_cast<size_t>(i)] : NovelDef::HANYOU_DATA{};
-        ParamSet("HanyouNameStr" + suffix, line.NameText);
-        if (VnEngine* e = Engine()) e->SetRichParam("HanyouStr" + suffix, line.CommentText);
-        int32_t se = 0;
-        // A sound list shorter than the lines leaves the rest silent rather than reading past it.
-        if (used && static_cast<size_t>(i) < m_ReportData.size()) {
-            se = static_cast<int32_t>(m_ReportData[static_cast<size_t>(i)].m_seLavel);
-        }
-        ParamSet("ReportSe" + suffix, se);
-    }
-    m_HanyouTexts.clear();
-    m_ReportData.clear();
-    StartNovel(NovelDef::HANYOU_LABEL);
+    PlayHanyouPart(*this, data, reportData);
 }
 
 // A paused engine counts as finished too, and so does a missing one, so a caller waiting for the
-// end cannot wait forever.
+// end cannot wait forever. Between two parts of a long generic text the engine stands still, but
+// the scene has not ended while lines are waiting.
 bool ZnNovelMain::IsEndNovle() const {
     const VnEngine* e = Engine();
-    return e == nullptr || e->IsEndOrPause();
+    return e == nullptr || (e->IsEndOrPause() && m_HanyouTexts.empty());
 }
 
 // A missing engine answers false, which lets Update leave BOOT instead of staying busy.
@@ -395,7 +414,12 @@
             }
             break;
         case STEP::PLAYING:
-            if (IsEndNovle()) {
+            // The next part of a long generic text comes before any clean-up, so the canvas order
+            // and the extra messages last until the whole text is over.
+            if (const VnEngine* e = Engine();
+                e != nullptr && e->IsEndOrPause() && !m_HanyouTexts.empty()) {
+                PlayHanyouPart(*this, std::move(m_HanyouTexts), std::move(m_ReportData));
+            } else if (IsEndNovle()) {
                 // From here the scene's leftovers are undone: the canvas order callers may have
                 // raised, the extra messages, and the lowered music that PlayVoice asked for.
                 // IsBusy stays true until the step changes at the end, so pollers see the scene as
